In the extended order list, a dish sold as a small portion, such as 0.25, reads as "0 x", as if nothing had been ordered. Such a line should show its real fractional amount so the waiter can trust it. Quantities that round to a nonzero whole number should keep reading as today.

In `read_dishes_html` the quantity goes through `std::lround` and straight into the text before " x ". That is deliberate for ordinary lines: the comment there says 1.5 reads as 2. For a quantity below one half, however, the same rounding gives 0. A line with 0.25 of Плов therefore becomes "0 x Плов", which looks like a cancelled or broken line rather than a small portion.

I want to keep the rounding wherever it yields something other than 0, because the order list relies on that short form today and 1.5 reading as 2 is a stated choice. Showing decimals for every fractional quantity would be more exact, but it would change that choice for lines that nobody misreads as empty. So only a quantity whose rounded value is 0 takes the new path. A small helper next to `read_dishes_html`, `quantity_text`, keeps the rule in one place and leaves the loop short. The comment about rounding moves there with it, while the remark about HTML escaping stays beside the item name.

For the small portions I round to thousandths with `std::lround(quantity * 1000)` and divide by 1000.0. This drops floating-point noise, and the smallest nonzero result is 0.001, which `QString::number` still writes without an exponent. Going through an integer also means that a tiny negative value gives "0" and not a negative zero. A true 0 still reads "0", and so does anything that vanishes at three decimals. One quirk remains: 0.5 itself rounds up and reads "1", as it does now, while 0.45 reads "0.45".

With 0.25 of Плов the present text is "0 x Плов" and the new one is "0.25 x Плов"; with 1.5 both give "2 x Плов". A test should pin these two, plus a quantity of 0 and the boundary at 0.5. The decimal point is always a dot, since `QString::number` ignores the locale.

@@ -25,6 +25,17 @@
 // Both queries bind the shift first and the employee second, matching these marks.
 const QString orders_where = QStringLiteral(" WHERE d.closed=0 AND d.changeid=? AND d.employeeid=?");
 
+// The quantity of a dish line as its text shows it: rounded to a whole number, so 1.5 reads as 2.
+// A small portion that would round to 0 keeps up to three decimals instead, so 0.25 reads as 0.25.
+QString quantity_text(double quantity)
+{
+    const long whole = std::lround(quantity);
+    if (whole != 0)
+        return QString::number(whole);
+    const long thousandths = std::lround(quantity * 1000);
+    return QString::number(thousandths / 1000.0);
+}
+
 // The extended mode's dish texts of the waiter's open orders, by order.
 bool read_dishes_html(const QSqlDatabase& db, const waiter_list_query& query, QHash<int, QStringList>& dishes,
                       QString& error)
@@ -39,9 +50,8 @@
         return false;
     }
     while (q.next()) {
-        // Quantities are shown rounded, so 1.5 reads as 2. The item name is HTML-escaped because
-        // the text is shown as rich text.
-        QString text = QString::number(std::lround(q.value(1).toDouble())) + QStringLiteral(" x ")
+        // The item name is HTML-escaped because the text is shown as rich text.
+        QString text = quantity_text(q.value(1).toDouble()) + QStringLiteral(" x ")
                        + q.value(2).toString().toHtmlEscaped();
         if (query.kitchen_marks) {
             const std::optional<QString> mark = kitchen_mark(q.value(3), q.value(4).toInt());
